A person whose lngID does not fit in 32 bits is read, or reported after being added, under a truncated key that may belong to somebody else. Reading should leave such a person's key at 0, and adding should fail with a clear error.

SQLite row ids are 64-bit, while Person::key is a std::int32_t. Both PersonOf and InsertAll bridge that gap with a bare static_cast, which silently drops the upper half. A row with lngID 4294967301 is therefore read with key 5, which may be the key of another person. After an insert, row id 2147483648 becomes key -2147483648, although the interface promises the key that the database gave. The main window looks a person up by key through ReadOne, so a truncated key can lead to the wrong person or to none.

The two directions need different answers. When reading, I don't want one odd row to make the whole table unreadable, so the person keeps name, birth and comments, and the key stays at its default of 0. Person already uses 0 for someone who is not stored, which stretches the meaning a little, but it is safer than somebody else's number. When adding, success would promise a key that cannot be delivered, so InsertAll has to fail. Widening Person::key would be the full cure, but it reaches into every user of the struct and is too much for this problem.

The row id is known only after the insert step, so the check belongs there and not before the write. Returning false with kValueOutOfRange fits how InsertAll already reports a failed step, and the repository promises that a failed add stores nobody. The message names the person and the row id. The caller probably sees this as a BadValue error, but that mapping still has to be checked.

The check includes both ends of the 32-bit range, so 2147483647 is still accepted as a key and 2147483648 is the first positive id refused. Row id 5 still gives key 5. A test should read a row with lngID 4294967301 and expect key 0 with the name intact. It should also add one person to a table whose highest lngID is 2147483647, then expect a failure and an unchanged row count. With a highest lngID of 2147483646, the same add should succeed with key 2147483647.

@@ -60,10 +60,18 @@
         if (const auto yearless = modAgeCalc::YearlessFromText(*text)) person.yearless = *yearless;
 }
 
+// Row ids have 64 bits, keys 32: one cut short could be the key of somebody else.
+bool FitsKey(std::int64_t rowId) {
+    return rowId >= std::numeric_limits<std::int32_t>::min() &&
+           rowId <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A person whose row id is no possible key keeps the key 0.
 Person PersonOf(const Statement& row) {
     sqlite3_stmt* stmt = row.Handle();
     Person person;
-    person.key = static_cast<std::int32_t>(sqlite3_column_int64(stmt, 0));
+    const std::int64_t rowId = sqlite3_column_int64(stmt, 0);
+    if (FitsKey(rowId)) person.key = static_cast<std::int32_t>(rowId);
     ReadText(stmt, 1, person.name);
     ReadBirth(stmt, 2, person);
     ReadText(stmt, 3, person.comments);
@@ -160,7 +168,14 @@
             e = insert.LastError(code);
             return false;
         }
-        person.key = static_cast<std::int32_t>(connection.LastInsertRowId());
+        const std::int64_t rowId = connection.LastInsertRowId();
+        if (!FitsKey(rowId)) {
+            e = StoreError(kValueOutOfRange, "The database gave " + person.name + " the key " +
+                                                 std::to_string(rowId) +
+                                                 ", which lies outside the range of keys.");
+            return false;
+        }
+        person.key = static_cast<std::int32_t>(rowId);
     }
     return true;
 }
